When checkTree finds a damaged tree, its messages often don't say where to look. A bad child link is reported by the page it points to, not by the page that holds it. Misplaced entries are given only by position, and only the first pair is reported. Please make the reports on links, leaf depths, missing children and entry order say where the damage sits, and report misplaced entries from several pages, up to a small limit. A page linked twice should be walked once by inOrder and the order check. Existing wording should stay as the start of each message, and sound trees must still give no messages.

The checker's messages are what a developer reads when a test on the index file fails, so they should lead straight to the bytes that are wrong. Today several of them stop one step short. They say that a rule is broken, but the place has to be found by hand in the file.

The clearest case is in readPages. A Todo holds only the page number and its depth, so by the time the page is popped, the link that led to it is forgotten. The three link problems, "reached twice", "below the greatest height" and "outside the index file", can therefore name only the target. For a wild link the target is the least useful fact, because the wrong value is stored in the parent. If page 3 has 900 in its leftChild and the index file is far shorter than that, the message is "page 900 outside the index file". Nothing in it points to page 3.

I let each Todo carry the parent page and the slot of the link as well. The slot is the entry index, with -1 standing for leftChild, and parent 0 stands for the rootPage field of the header. Page 0 can never be a real parent, because a page number below 1 is rejected before any of its children are pushed. The same damage then reads "page 900 outside the index file, through leftChild of page 3".

I considered working out the parent afterwards, by searching key.pages for whoever links to the bad page. That would find several candidates when a page is linked twice, and it could not tell which link was the second one. The walk knows exactly which link it is following, so recording it there is both simpler and precise. The order of the pushes stays right to left, so pages are still visited left to right.

The order check has two weaknesses. It compares neighbours in the in-order sequence and reports the first bad pair with its position, then breaks. A position in the whole sequence has to be translated back into a page by counting entries through the tree. The break also means that damage in one leaf hides damage in every later leaf.

The cause of the missing location is that inOrderOf produces only key and ref pairs. I change it to produce Placed values, which hold the page, the depth, the slot and a pointer to the entry. KeyImage::inOrder then copies the key and ref out of them, so its return type and its result for a sound tree are unchanged. That matters because tests compare inOrder directly with the entries they expect. The pointers refer to entries inside key.pages, which outlives each use, so no key is copied for the check.

Reporting every bad pair would be too much, since one wrong entry or a scrambled page can upset several pairs. I allow one message per page and at most five messages in total. The question is which page a pair belongs to when its two entries lie in different pages. Taking the page of the second entry looks natural, but it fails for a common shape: when the last entry of a leaf is too large, the next entry is the separator in the parent. Two leaves damaged in that way would both be charged to the parent, and the second would be lost. So I charge the pair to the deeper of the two pages.

A small example shows the difference. The root is page 3 with 'F'/3 and 'P'/6. Its leftChild, page 1, holds 'A'/1 and 'Z'/2, the child of 'F' is page 2 with 'G'/4 and 'X'/5, and the child of 'P' is page 4 with 'Q'/7 and 'R'/8. The sequence is A, Z, F, G, X, P, Q, R. The present loop reports "entries out of order at position 2: 'Z'/2 then 'F'/3" and stops.

With the new loop that message continues with ", entry 1 of page 1 then entry 0 of page 3". A second one follows: position 5, 'X'/5 then 'P'/6, entry 1 of page 2 then entry 1 of page 3. Both pairs have their second entry in page 3, so this tree also confirms the choice of the deeper page. The comparison itself is untouched: equal keys are still an error without duplicates, and with them the refs must still rise.

The walk needs one more adjustment. At present inOrderOf follows every link it meets and relies on the depth limit to end a cycle. A page linked from two places is therefore emitted twice. If the child link of 'P' is overwritten with 2 in a tree of this shape whose keys are all in order, the entries of page 2 come out again after 'P', and the loop reports 'P' followed by 'G' as misplaced although every entry is where it belongs. With several links leading back upwards, the repeated visits also multiply from level to level. I keep a set of visited pages, so each page is emitted at its first link only. The real fault is still reported by readPages as page 2 reached twice, now with the child of entry 1 of page 3 as the source. For damaged trees this means inOrder returns fewer entries than before, which is the right answer for a page that exists once on disk.

I keep the depth limit next to the visited set. readPages does not store a page it meets too deep, but it may store the same page later through a shorter path. Marking a page as seen only after the depth test keeps the two walks in agreement on such trees.

Two messages in the page loop gain detail from data already at hand. A leaf at the wrong depth now gives its own depth and the depth of the lowest-numbered leaf it is compared with, since the map iterates in page order and the first leaf sets leafDepth. An inner page with a missing child names the first link that is 0. I stop at the first one, so a page still gives one message for this rule however many of its links are empty. The condition is the same as the present complete flag: leftChild and each entry's child must be nonzero.

All added detail goes at the end of the existing text. The tests I know of compare the joined messages with an empty string, or the list with an empty list, and a sound tree still produces nothing. A test that searches for one of the present phrases would still find it. The order check can now add up to four more messages than before. If a later check limits the total number of messages, those four would count towards the limit. That still has to be checked, but it could only shorten a list that is already not empty.

Tests should pin down the places named. One should overwrite a leftChild with a page number beyond the file and expect the parent in the message. Another should raise the last key of two different leaves and expect two order messages, each naming its leaf. A third should point two links at one page and expect the "reached twice" message with the second link, no order message, and that page's entries once in inOrder. The existing checks on sound trees cover the other direction, that nothing new is reported where no rule is broken.

@@ -74,6 +74,18 @@
   return refA < refB ? -1 : 1;
 }
 
+// The slot of a page's leftChild link; the child link of an entry has the entry's index as slot.
+constexpr int kLeftSlot = -1;
+
+// Names the place where a link is stored, so that a message can point at the bytes to look at.
+// Parent 0 stands for the key header.
+std::string linkName(int32_t parent, int slot) {
+  if (parent == 0) return "rootPage";
+  const std::string holder = " of page " + std::to_string(parent);
+  if (slot == kLeftSlot) return "leftChild" + holder;
+  return "the child of entry " + std::to_string(slot) + holder;
+}
+
 // Walks the tree from the root with an explicit stack and stores each page it can locate in
 // key.pages. A page with a problem is noted and its subtree skipped, while the rest of the stack
 // is still processed.
@@ -81,22 +93,27 @@
   struct Todo {
     int32_t page;
     int depth;
+    // The link that led here, as linkName takes it.
+    int32_t parent;
+    int slot;
   };
   std::vector<Todo> todo;
-  if (key.rootPage != 0) todo.push_back({key.rootPage, 0});
+  if (key.rootPage != 0) todo.push_back({key.rootPage, 0, 0, kLeftSlot});
   const int stride = key.keyLength + page::kEntryOverhead;
   while (!todo.empty()) {
     const Todo t = todo.back();
     todo.pop_back();
     const std::string where = "page " + std::to_string(t.page);
+    // For problems of the link rather than of the page: the wrong number is stored in the parent.
+    const std::string through = ", through " + linkName(t.parent, t.slot);
     // Catches a page shared by two parents as well as a cycle; without this test a cycle would be
     // followed again and again.
     if (key.pages.count(t.page) != 0) {
-      key.problems.push_back(where + " reached twice");
+      key.problems.push_back(where + " reached twice" + through);
       continue;
     }
     if (t.depth >= kMaxHeight) {
-      key.problems.push_back(where + " below the greatest height");
+      key.problems.push_back(where + " below the greatest height" + through);
       continue;
     }
     // A row holds one page slot per key, one after another. With rows of 1624 bytes and a key at
@@ -104,7 +121,7 @@
     // numbers start at 1.
     const long offset = static_cast<long>(t.page) * rowSize + key.rowOffset;
     if (t.page < 1 || !has(file, offset, page::kEntries)) {
-      key.problems.push_back(where + " outside the index file");
+      key.problems.push_back(where + " outside the index file" + through);
       continue;
     }
     TreePage p;
@@ -139,9 +156,9 @@
     }
     // Children are pushed right to left so that the walk goes left to right.
     for (int i = p.count - 1; i >= 0; --i) {
-      if (p.entries[i].child != 0) todo.push_back({p.entries[i].child, t.depth + 1});
-    }
-    if (p.leftChild != 0) todo.push_back({p.leftChild, t.depth + 1});
+      if (p.entries[i].child != 0) todo.push_back({p.entries[i].child, t.depth + 1, t.page, i});
+    }
+    if (p.leftChild != 0) todo.push_back({p.leftChild, t.depth + 1, t.page, kLeftSlot});
     key.pages[t.page] = p;
   }
 }
@@ -173,19 +190,45 @@
   }
 }
 
+// The order check gives up after this many messages.
+constexpr size_t kMaxOrderReports = 5;
+
+// An entry met by the in-order walk and the place that holds it. The pointer leads into the pages
+// of the KeyImage that was walked.
+struct Placed {
+  int32_t page;
+  int depth;
+  int slot;
+  const TreeEntry* entry;
+};
+
+std::string placeName(const Placed& x) {
+  return "entry " + std::to_string(x.slot) + " of page " + std::to_string(x.page);
+}
+
 // Emits the left child's subtree, then each entry followed by its own child's subtree, so a sound
-// tree comes out in ascending order. Pages that were not read add nothing, and the depth limit
-// ends the recursion if damaged links form a cycle.
-void inOrderOf(const KeyImage& key, int32_t n, std::vector<std::pair<std::string, int32_t>>& out,
-               int depth) {
+// tree comes out in ascending order. Pages that were not read add nothing. A page that damaged
+// links reach more than once is emitted at the first link only, as in readPages; it is marked as
+// seen after the depth test, since readPages does not keep a page that it meets too deep.
+void inOrderOf(const KeyImage& key, int32_t n, int depth, std::set<int32_t>& seen,
+               std::vector<Placed>& out) {
   auto it = key.pages.find(n);
   if (n == 0 || it == key.pages.end() || depth >= kMaxHeight) return;
+  if (!seen.insert(n).second) return;
   const TreePage& p = it->second;
-  inOrderOf(key, p.leftChild, out, depth + 1);
+  inOrderOf(key, p.leftChild, depth + 1, seen, out);
+  int slot = 0;
   for (const TreeEntry& e : p.entries) {
-    out.emplace_back(e.key, e.ref);
-    inOrderOf(key, e.child, out, depth + 1);
-  }
+    out.push_back({n, depth, slot++, &e});
+    inOrderOf(key, e.child, depth + 1, seen, out);
+  }
+}
+
+std::vector<Placed> placedInOrder(const KeyImage& key) {
+  std::vector<Placed> out;
+  std::set<int32_t> seen;
+  inOrderOf(key, key.rootPage, 0, seen, out);
+  return out;
 }
 
 }  // namespace
@@ -220,7 +263,7 @@
 
 std::vector<std::pair<std::string, int32_t>> KeyImage::inOrder() const {
   std::vector<std::pair<std::string, int32_t>> out;
-  inOrderOf(*this, rootPage, out, 0);
+  for (const Placed& x : placedInOrder(*this)) out.emplace_back(x.entry->key, x.entry->ref);
   return out;
 }
 
@@ -323,12 +366,19 @@
     }
     if (p.isLeaf()) {
       if (leafDepth == -1) leafDepth = p.depth;
-      if (p.depth != leafDepth) v.push_back(where + ": leaves at different depths");
+      if (p.depth != leafDepth) {
+        v.push_back(where + ": leaves at different depths, " + std::to_string(p.depth) +
+                    " here and " + std::to_string(leafDepth) + " in the lowest-numbered leaf");
+      }
     } else {
-      // An inner page needs one child more than it has entries: leftChild and one per entry.
-      bool complete = p.leftChild != 0;
-      for (const TreeEntry& e : p.entries) complete = complete && e.child != 0;
-      if (!complete) v.push_back(where + ": inner page with a missing child");
+      // An inner page needs one child more than it has entries: leftChild and one per entry. Only
+      // the first missing one is named, which keeps it to one message per page.
+      for (int s = kLeftSlot; s < static_cast<int>(p.entries.size()); ++s) {
+        const int32_t child = s == kLeftSlot ? p.leftChild : p.entries[s].child;
+        if (child != 0) continue;
+        v.push_back(where + ": inner page with a missing child, " + linkName(n, s));
+        break;
+      }
     }
   }
   if (leafDepth + 1 > kMaxHeight) v.push_back("tree higher than 8 levels");
@@ -336,19 +386,25 @@
     v.push_back(std::to_string(entries) + " entries in the tree, keyCount " +
                 std::to_string(key.keyCount));
   }
-  const auto order = key.inOrder();
-  for (size_t i = 1; i < order.size(); ++i) {
+  const std::vector<Placed> order = placedInOrder(key);
+  // The pages that already have a message about their order.
+  std::set<int32_t> reported;
+  for (size_t i = 1; i < order.size() && reported.size() < kMaxOrderReports; ++i) {
+    const Placed& a = order[i - 1];
+    const Placed& b = order[i];
     // Neighbours must be strictly ascending. Without duplicates an equal key is an error; with
     // them, equal keys must have rising refs, so 'A'/5 then 'A'/7 passes and 'A'/7 then 'A'/5 does
     // not.
-    if (compare(order[i - 1].first, order[i - 1].second, order[i].first, order[i].second,
-                key.allowDuplicates) >= 0) {
-      v.push_back("entries out of order at position " + std::to_string(i) + ": '" +
-                  order[i - 1].first + "'/" + std::to_string(order[i - 1].second) + " then '" +
-                  order[i].first + "'/" + std::to_string(order[i].second));
-      // Only the first misplaced pair is reported, as one bad entry can upset many that follow.
-      break;
-    }
+    if (compare(a.entry->key, a.entry->ref, b.entry->key, b.entry->ref, key.allowDuplicates) < 0) {
+      continue;
+    }
+    // Only the first misplaced pair of a page is reported, as one bad entry can upset several. A
+    // pair across two pages counts for the deeper one; otherwise two bad leaves under one parent
+    // would share a message.
+    if (!reported.insert(a.depth > b.depth ? a.page : b.page).second) continue;
+    v.push_back("entries out of order at position " + std::to_string(i) + ": '" + a.entry->key +
+                "'/" + std::to_string(a.entry->ref) + " then '" + b.entry->key + "'/" +
+                std::to_string(b.entry->ref) + ", " + placeName(a) + " then " + placeName(b));
   }
   if (static_cast<int32_t>(key.freeChain.size()) != key.freeCount) {
     v.push_back("free chain of " + std::to_string(key.freeChain.size()) +
